Computing a finished group's ensemble allocates and frees a temporary list of peaks for each location that has any, although these lists are all about the same small size. With many locations, that is a lot of avoidable heap traffic at the end of every group. Make the per-location work of computing an ensemble reuse its memory, while the resulting statistics and computeStatistics for callers stay exactly the same.

computeEnsemble walks group.peaksAt and calls computeStatistics once per location. That function gets its ordered peaks from sortedNumericPeaks, which builds a fresh std::vector<FilePeak>, reserves peaks.size() entries, fills it, sorts it and returns it by value. The return itself is cheap, but the vector dies when computeStatistics returns, so each location with at least one peak costs one heap allocation and one release. The list only holds one location's peaks, so it is usually short, and the allocation is then a noticeable share of the work next to sorting a few entries.

The values in the list are needed only while one location is being computed, but its capacity can serve the next one. I therefore let the caller own the vector: sortNumericPeaks clears and fills a vector passed by reference, statisticsOf does the computation on top of it, and computeEnsemble keeps one vector for its whole loop. computeStatistics keeps its signature and passes a local vector, so the existing tests that call it with a list of peaks need no change. A static or thread_local buffer inside computeStatistics would need fewer changes, but a plain static would be unsafe if two threads computed statistics at once, and a thread_local one would hold its memory for the life of the thread. A local in computeEnsemble has neither problem.

computeEnsemble reserves group.files.size() entries up front, because a location holds at most one entry per file. For a group of 3 files and 1000 locations, each with 3 peaks, the present code makes 1000 allocations for these lists; the new code makes one, with room for 3 entries. The reserve in sortNumericPeaks stays, so a hand-built group whose files list is shorter than its peaks still works, and the vector simply grows when a location needs more room.

The main risk of reuse is stale data, so sortNumericPeaks has to clear the vector before it does anything else. Take a first location with peaks 2.0 for file 0, NaN for file 1 and 1.0 for file 2, followed by a second location with only 5.0 for file 1. Under both versions the first gives the order 1.0, 2.0 with nanCount 1 and fileCount 2, and the second gives only 5.0 with fileCount 1. Without the clear, the second location would count three peaks. A location with only NaN peaks must likewise find the vector empty, so that the early return still applies. nanCount cannot leak between locations, since it belongs to a new EnsembleStatistics each time.

The filter, the comparator and the arithmetic that follows stay as they are, so every result is identical. A test should run computeEnsemble over a group whose locations shrink from several peaks to one, then to only NaN, and then to none, and compare each entry with computeStatistics on the same peaks, treating NaN fields as equal. That pins down the one thing reuse could break.

@@ -34,9 +34,11 @@
   return sorted[below].peak + part * (sorted[below + 1].peak - sorted[below].peak);
 }
 
-// The numeric peaks ordered by peak, then by file; NaN peaks only counted.
-std::vector<FilePeak> sortedNumericPeaks(std::span<const FilePeak> peaks, int& nanCount) {
-  std::vector<FilePeak> sorted;
+// Fills `sorted` with the numeric peaks ordered by peak, then by file; NaN
+// peaks only counted. What `sorted` held before is dropped, its memory reused.
+void sortNumericPeaks(std::span<const FilePeak> peaks, std::vector<FilePeak>& sorted,
+                      int& nanCount) {
+  sorted.clear();
   sorted.reserve(peaks.size());
   for (const FilePeak& p : peaks) {
     if (std::isnan(p.peak))
@@ -47,7 +49,6 @@
   std::sort(sorted.begin(), sorted.end(), [](const FilePeak& a, const FilePeak& b) {
     return a.peak < b.peak || (a.peak == b.peak && a.file < b.file);
   });
-  return sorted;
 }
 
 }  // namespace
@@ -74,9 +75,12 @@
   return peaksAt[location];
 }
 
-EnsembleStatistics computeStatistics(std::span<const FilePeak> peaks) {
+// The statistics of the peaks of one location; `sorted` is working space, whose
+// memory a caller can carry over from one location to the next.
+static EnsembleStatistics statisticsOf(std::span<const FilePeak> peaks,
+                                       std::vector<FilePeak>& sorted) {
   EnsembleStatistics s;
-  const std::vector<FilePeak> sorted = sortedNumericPeaks(peaks, s.nanCount);
+  sortNumericPeaks(peaks, sorted, s.nanCount);
   if (sorted.empty()) return s;
   const size_t n = sorted.size();
   s.fileCount = static_cast<int>(n);
@@ -112,11 +116,20 @@
                                                                : kNone;
 }
 
+EnsembleStatistics computeStatistics(std::span<const FilePeak> peaks) {
+  std::vector<FilePeak> sorted;
+  return statisticsOf(peaks, sorted);
+}
+
 GroupEnsemble computeEnsemble(const GroupPeaks& group) {
   GroupEnsemble e{group.label, group.files, {}};
   e.statistics.reserve(group.peaksAt.size());
+  // One working list for all locations, with room for a peak of each file, so
+  // that the locations need not allocate their own.
+  std::vector<FilePeak> sorted;
+  sorted.reserve(group.files.size());
   for (const std::vector<FilePeak>& peaks : group.peaksAt)
-    e.statistics.push_back(computeStatistics(peaks));
+    e.statistics.push_back(statisticsOf(peaks, sorted));
   return e;
 }
 
